A text in UTF-16 is not recognised for what it is. An SVG saved in that encoding is refused as a picture, and a web page, an XML document, JSON or a plain note is reported under the wrong media type. Please have content sniffing name UTF-16 text in either byte order by the same rules as 8-bit text, when it opens with a byte order mark or, lacking one, with an XML declaration. This matters for the pictures-only check and for the reason a failed download gives. Binary data that merely begins like such a text should keep today's answer.

SniffContent tests binary signatures first, and whatever none of them claims ends in `return TextKind(head)`. TextKind then works on the raw bytes. The only encoding it makes allowance for at the start is UTF-8: it drops EF BB BF if the head starts with it, skips blanks, and looks for a root element. FirstElement strips the same three bytes and no other mark.

That is right for UTF-8 and for any encoding that writes ASCII as single bytes. UTF-16 does not: it writes each ASCII character as two bytes, one of them NUL, and usually puts FF FE or FE FF in front. No comparison with a literal such as "<svg" can match such bytes, so the text tests have nothing to hold on to. The cause is therefore the form in which the text reaches the tests, not the tests themselves.

The need follows from what the sniffer promises. Its header says that a picture may be an XML text whose root element is `<svg>`, and a UTF-16 SVG is exactly that. The download code sets its failure reason from NotAPictureReason when `kind.picture` is false, so a valid drawing is refused. A UTF-16 page is refused correctly, but the reason names unknown bytes where "text/html" would tell the user what actually arrived.

Take a small SVG with the bytes FF FE 3C 00 73 00 76 00 67 00 2F 00 3E 00, which is a little-endian mark followed by `<svg/>`. Today those 14 bytes go to TextKind as they are. The first byte is FF, so there is no UTF-8 mark to drop and no `<` at the front, and the answer should be the documented last resort, application/octet-stream with `picture` false. With the change the units become EF BB BF followed by `<svg/>`, TextKind drops the mark as it already does, and the result is image/svg+xml with the extension ".svg".

One way to do this is to teach each text test about two-byte characters. That would touch every literal comparison and leave two versions of each rule to keep in step. I prefer to convert the head to UTF-8 once, just before TextKind, and leave the rules alone. Whatever TextKind recognises in 8-bit text it then recognises in UTF-16 too, including any rule somebody adds later.

The conversion does not need to treat the mark specially. U+FEFF read in the right byte order is an ordinary code point whose UTF-8 form is EF BB BF, which both TextKind and FirstElement already remove. So the converter can start at offset 0 whether there is a mark or not, and no offset has to be passed around.

The byte order comes from the mark: FF FE means little-endian and FE FF means big-endian. XML is sometimes written without the mark, and then its declaration gives the order away, because `<?` is either 3C 00 3F 00 or 00 3C 00 3F. I accept those two patterns and go no further. A bare `<` with a NUL beside it is only two bytes of evidence, and a table of small 16-bit numbers in a binary file could easily begin that way.

A mark alone is also weak evidence, so I require at least four bytes in the head, which is also what comparing the `<?` patterns takes. A head of FF FE FD holds no complete unit after its mark; it is not converted and goes to TextKind raw, as it does now. The declaration literals need an explicit length, because they contain NUL bytes and a plain literal would end at the first one.

Binary data can still begin with FF FE by chance, so the converter has to be able to refuse. It gives up on a low surrogate that no high surrogate precedes, on a high surrogate followed by anything but a low one, on a control character that IsBlank does not accept, and on U+FFFE or U+FFFF. Arbitrary bytes run into one of these quickly, since surrogates alone take up 2048 of the 65536 unit values. After a refusal SniffContent passes the original head to TextKind, so the answer is the same as today's.

This settles UTF-32 as well. Its little-endian mark is FF FE 00 00, which looks like a UTF-16 mark followed by a NUL unit. The unit 0x0000 is a control character and no blank, so the conversion is refused and such a head keeps its present answer instead of being misread as UTF-16.

The head is only the beginning of a body, so the cut may fall anywhere. An odd last byte is half a unit and is ignored. A high surrogate in the last complete unit may simply have lost its partner, so the loop stops there and keeps what it has. This matches the comment on IsText, which says that a sequence cut off by the end of the head still counts.

Converting means one owned string, where so far the functions work on views of the caller's buffer. The opening comment says exactly that, so it has to mention the copy. Lifetime is no concern, because TContentKind holds its own std::string members and nothing in it points into the converted text. The header's kSniffBytes asks for 4096 bytes, so the copy stays small, and a head without one of the four openings never makes it.

For callers the signature and the structure stay the same. What they notice is that a UTF-16 SVG now passes as a picture with its extension, and that other UTF-16 texts carry their real media type in `type` and so in the failure reason. The conversion comes after the signature tests shown by the "%PDF-" and "PK" checks, so it cannot take a head away from them.

Tests should pin an SVG with a mark in each byte order, an XML document without a mark in each order, and a page such as FE FF 00 3C 00 68 00 74 00 6D 00 6C 00 3E, which must give text/html. A plain note containing a surrogate pair should be text/plain, also when the head is cut after the high surrogate or in the middle of a unit. On the refusing side, a lone low surrogate after the mark, FF FE 00 00 3C 00 00 00 and the three-byte head FF FE FD should all remain application/octet-stream.

@@ -2,13 +2,17 @@
  * Tells a body's kind by testing its first bytes from the most certain evidence to the least.
  * Fixed binary signatures come first, then the brands of an ISO media box, and what remains goes
  * to the text tests. Those look for a root element, a known HTML opening, XML and JSON, and fall
- * back to plain text or unknown bytes, so an answer always comes out. The functions share no state
- * and work on views of the caller's buffer.
+ * back to plain text or unknown bytes, so an answer always comes out. A UTF-16 text is converted
+ * to UTF-8 before the text tests, so that they need to know one form only. The functions share no
+ * state and, but for that converted copy, work on views of the caller's buffer.
  */
 #include "common/content_sniff.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/text.h"
 
@@ -44,6 +48,21 @@
   }
   return value;
 }
+
+enum class TByteOrder { kLittle, kBig };
+
+// One UTF-16 code unit. Does no bounds check: the caller must make sure that at + 2 bytes are
+// there.
+uint32_t CodeUnit16(std::string_view bytes, size_t at, TByteOrder order) {
+  const uint32_t first = static_cast<unsigned char>(bytes[at]);
+  const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return order == TByteOrder::kBig ? (first << 8 | second) : (second << 8 | first);
+}
+
+// A code point above U+FFFF is written as a high surrogate followed by a low one; neither means
+// anything alone.
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // An ISO base media file's first box is "ftyp": its major brand and its compatible brands name
 // what the file is.
@@ -68,6 +87,21 @@
   if (avif) return {true, "image/avif", ".avif"};
   if (heif) return {true, "image/heif", ".heic"};
   return {};
+}
+
+// The byte order of a UTF-16 text, told by its byte order mark or, without one, by the "<?" of an
+// XML declaration; nothing for any other head. A mark counts only with a whole unit behind it:
+// two or three bytes are too little to call a text.
+std::optional<TByteOrder> Utf16Order(std::string_view head) {
+  if (head.size() < 4) return std::nullopt;
+  // The explicit lengths keep the NULs in the patterns.
+  if (StartsWith(head, "\xFF\xFE") || StartsWith(head, std::string_view("<\0?\0", 4))) {
+    return TByteOrder::kLittle;
+  }
+  if (StartsWith(head, "\xFE\xFF") || StartsWith(head, std::string_view("\0<\0?", 4))) {
+    return TByteOrder::kBig;
+  }
+  return std::nullopt;
 }
 
 // The first element of an XML text, past a byte order mark, the declaration, comments,
@@ -100,6 +134,55 @@
   return IsBlank(next) || next == '>' || next == '/';
 }
 
+// Adds one code point to text in UTF-8.
+void AppendUtf8(std::string& text, uint32_t code) {
+  const auto continuation = [](uint32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+  } else if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+    text += continuation(code);
+  } else if (code < 0x10000) {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    text += continuation(code >> 6);
+    text += continuation(code);
+  } else {
+    text += static_cast<char>(0xF0 | (code >> 18));
+    text += continuation(code >> 12);
+    text += continuation(code >> 6);
+    text += continuation(code);
+  }
+}
+
+// False for what no text holds: a control character that is no blank, and U+FFFE and U+FFFF, which
+// are no characters (FF FF is a common filler in binary data).
+bool IsTextUnit(uint32_t unit) {
+  if (unit < 0x20) return IsBlank(static_cast<char>(unit));
+  return unit != 0xFFFE && unit != 0xFFFF;
+}
+
+// A UTF-16 head in UTF-8; nothing when it holds a unit that no text holds or a surrogate without
+// its partner, since binary data may begin like a text by chance. A byte order mark is converted
+// like any other character and so becomes the UTF-8 one, which the text tests skip.
+std::optional<std::string> Utf16ToUtf8(std::string_view head, TByteOrder order) {
+  std::string text;
+  text.reserve(head.size());
+  // An odd last byte is half a unit cut off by the end of the head, and is left out.
+  for (size_t at = 0; at + 2 <= head.size(); at += 2) {
+    uint32_t code = CodeUnit16(head, at, order);
+    if (!IsTextUnit(code) || IsLowSurrogate(code)) return std::nullopt;
+    if (IsHighSurrogate(code)) {
+      if (at + 4 > head.size()) break;  // the end of the head cut the pair
+      const uint32_t low = CodeUnit16(head, at + 2, order);
+      if (!IsLowSurrogate(low)) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
 // Printable UTF-8 with blanks; a sequence cut off by the end of the head still counts.
 bool IsText(std::string_view head) {
   for (size_t i = 0; i < head.size();) {
@@ -126,6 +209,8 @@
   return true;
 }
 
+// Compares single bytes, so it wants UTF-8 or another encoding that writes ASCII as such; a UTF-16
+// text must be converted before it comes here.
 TContentKind TextKind(std::string_view head) {
   const std::string_view text =
       SkipBlanks(StartsWith(head, "\xEF\xBB\xBF") ? head.substr(3) : head);
@@ -184,6 +269,11 @@
   if (TContentKind iso = IsoMediaKind(head); iso.picture) return iso;
   if (StartsWith(head, "%PDF-")) return {false, "application/pdf", ""};
   if (StartsWith(head, "PK\3\4")) return {false, "application/zip", ""};
+  if (const std::optional<TByteOrder> order = Utf16Order(head)) {
+    // A head that only begins like UTF-16 is not converted and is judged by its raw bytes below.
+    const std::optional<std::string> text = Utf16ToUtf8(head, *order);
+    if (text) return TextKind(*text);
+  }
   return TextKind(head);
 }
 
